A recommendation field written as a bare JSON number in the shop seed, such as a coupon number without quotes, silently loads as empty text. Accept numbers there and keep them as plain decimal text, so seed files need not quote them. Quoted values must load as before.

When RewardState::fromSeed fills the record, it stores recommend.value(field).toString(). QJsonValue::toString() only returns text for a value that is a JSON string, and it does not convert other types. A field such as CouponNum1 looks numeric, so writing it bare in a seed file is natural, but the result is an empty string. The key is still present, so the condition above the assignment holds and the field enters the record with its value gone. Nothing signals the loss.

I want to convert numbers at this assignment, because the record is a map of QString to QString and should stay one. A small file-local function can take the QJsonValue, format it when isDouble() is true, and otherwise fall back to the same toString() call. Plain QString::number(double) is not enough: its default format keeps six significant digits, so 12345678 would become 1.23457e+07. The 'f' format with QLocale::FloatingPointShortest gives as many digits as the number needs and no exponent. That requires including QLocale, and I include QJsonValue too since the function names it.

With "CouponNum1": 3 in the seed, the record holds "" today and will hold "3". With 12345678 it will hold "12345678", and 1.5 will become "1.5". The quoted value "3" gives "3" both before and after. A field that is missing from a record that was never seeded yields an undefined value, which is not a double, so it remains empty. Booleans also remain empty: the YN fields probably expect a particular spelling, and I do not want to guess it here. A number with leading zeros still has to be quoted, since JSON does not allow it bare.

The visible consequence is that a seed which already contains a bare number in one of these fields will now load that number instead of empty text. firstSignupText is free text, so it keeps its plain toString(). A test should seed one small integer, one integer longer than six digits, one fraction and one quoted value, then compare the strings in recommend. It should also check that a boolean still gives an empty string.

@@ -7,7 +7,24 @@
 #include "shop_service/account.h"
 #include "shop_service/rewards.h"
 
+#include <QJsonValue>
+#include <QLocale>
+
 namespace shop {
+
+namespace {
+
+// A seeded recommendation value as the record keeps it. A seed may write a number bare, without
+// quotes: it becomes plain decimal text, with no exponent and no rounding to a few digits. Any
+// other value that is not a string reads as empty.
+QString recommendText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 // These names serve as the seed's keys, the record's keys and the load answer's tokens. A field
 // left out here is neither seeded nor editable.
@@ -30,7 +47,7 @@
         // A seeded record keeps just the fields it names, so the load answer leaves the others out
         // until an edit sends them.
         if (recommend.contains(field) || !seeded)
-            state.recommend[field] = recommend.value(field).toString();
+            state.recommend[field] = recommendText(recommend.value(field));
     }
     state.firstSignupText = seed.value(QStringLiteral("firstSignupText")).toString();
     return state;
